The cancelled case of the data view's Ctrl-click test can pass without the dialog ever opening. Cancel leaves the series as it was and shows no message, so a click that skips the dialog but still marks the document modified looks the same. The test should fail when no dialog takes the answer, when the typed value does not reach the box, or when the click point misses the X label's box. It should also confirm the state before the click, and cover cancelling at once, after Delete and after Add. Otherwise a broken dialog goes unnoticed.

The test queues an answer with ModalAnswerer::AnswerNext, sends a Ctrl-click to the view's viewport and then compares the series, the copies in the two windows, the modified flag and the message boxes. The queued lambda is where the dialog's title is checked and its buttons are pressed. Nothing after the click asks whether that lambda ran at all. If no modal widget appears, the title check simply does not happen, and a check that does not happen cannot fail.

For most cases this does no harm, because the outcome gives the dialog away. AddBehindTheFirst needs {5, 9, 7} and DeleteTheOnlyEntry needs a recorded message, and neither can come about without the answer. CancelAfterAChoice is different. Its series is {5, 7}, its expected result is also {5, 7}, and its message is empty.

Take that case under the present lines, and suppose the view selects the entry for X = 2 but never opens the dialog. The click lands at (150, 125), the series stays {5, 7}, both copies stay {5, 7} and no message is recorded. The only check with any bite is EXPECT_TRUE(doc->IsModified()), and the view writes its copy back after every selection, so the flag is probably set even then. The case passes although the thing it is named after did not take place.

With the new lines, answerDialog returns a shared flag that the lambda sets as its first step. In the same scenario the flag is still false after the click, and the test fails with a message saying that the click opened no dialog. When the dialog does appear, the flag is true and the comparisons go on as before.

I hold the flag in a std::shared_ptr and do not capture a local bool by reference. If no dialog comes, the queued answer is still waiting when the test body returns, and a later modal widget could run it, for instance one shown while the application closes. A reference would then point into a dead stack frame. For the same reason the failing path calls ModalAnswerer::CancelPending before it gives up, so that an unused answer cannot press buttons in some unrelated dialog. I leave that call out of the passing path, where the answer is already used up.

The second blind spot is the typed value. In CancelAfterAChoice the user chooses Modify and types 3 before pressing Cancel, but the result is the same whether the keys arrive or not. If the box held 7 and the old text were not replaced, it would read 73, and the cancelled case would still pass. Comparing box->text() with e.value right after the typing settles this for every case that types something, and there it expects exactly 3.

The present code also uses the result of findChild<QLineEdit*>() without looking at it, so a dialog without such a box would crash the whole test program. An ASSERT is the wrong tool inside the lambda. It returns early, the dialog stays open, and the click goes on waiting for it. I therefore use EXPECT_NE followed by an ordinary condition, so that the lambda still reaches OK or Cancel and the test can finish with a proper failure.

The third point is where the click goes. The position is worked out from constants: x is 150 and y is 100 + 20 * (e.x - 1) + 5. If the layout changed, the click could miss, and the failure would then look like a problem with the dialog. OnDraw has just laid out the boxes, and Entries().AllRects() hands them back, so the test can compare the point with the box of the clicked row first. For X = 2 the box runs from 120 to 140 and the point at 125 is inside. Were the box to start at 130, the check on box.top would fail and name both numbers.

One could take the click point from the rectangle itself, which would follow any layout. I prefer to keep the fixed coordinates, because they also pin down where the rows are, and following the layout would quietly drop that. These checks are ASSERTs, since clicking outside the box has no useful result. The count is compared first because the next line indexes the vector.

The starting state deserves a check as well. The test clears the modified flag and updates all views before the click, but it only looks at the result afterwards. For a cancelled case the expected values equal the initial ones, so it helps to know that both windows already hold e.series and that the flag is clear when the click is sent. A flag that is set at the end is then the work of the click. The conversion from CArray to std::vector is now needed in five places, so it moves into a small helper, valuesOf.

The table has a single cancelled case, and it covers only Modify. The comment on Edit says that the action may be empty for none, yet no row in the table does that. I add three rows: Cancel with nothing chosen, Cancel after Delete, and Cancel after Add with 9 typed. All of them start from {5, 7} and must end there without a message. They are only worth having together with the flag, because without it each one would share the weakness of the existing row.

I do not add a cancelled case for out-of-range values or one for a plain click without Ctrl. The first would lean on the wording of a message and the second on how the view handles other clicks. Both are separate questions from whether the dialog was really worked.

What has to hold afterwards is that the existing rows keep their expected values and that no existing comparison is relaxed. A way to try the new checks is to make the view skip its dialog for a moment: all of the cancelled rows should then fail on the missing dialog. That still has to be tried against the real view. The file's opening comment lists where the outcome is read from, so it also needs to mention the report that comes from the answer.

@@ -3,7 +3,8 @@
  * boxes, clicks an X label, works the dialog and compares what is left. The dialog holds up the
  * click until it closes, so the answer to it is queued before the click. The outcome is read from
  * the document, from the copies held by two windows, from the modified flag and from the recorded
- * message boxes.
+ * message boxes. A cancelled dialog leaves the values alone and shows no message, just as a click
+ * that opens no dialog would, so the answer also reports that a dialog took it.
  */
 #include "document/VistrelDoc.h"
 #include "framework/drawing/RecordingDC.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,37 @@
     CVistrelView* view = nullptr;
 };
 
-void answerDialog(const Edit& e)
+std::vector<std::int32_t> valuesOf(const CArray<std::int32_t>& values)
 {
-    ModalAnswerer::AnswerNext([e](QWidget* dlg) {
+    return std::vector<std::int32_t>(values.begin(), values.end());
+}
+
+// Queues the answer to the dialog. The result turns true once a dialog has taken the answer. It is
+// shared with the queued answer, which may outlive the test body when no dialog comes.
+std::shared_ptr<const bool> answerDialog(const Edit& e)
+{
+    auto answered = std::make_shared<bool>(false);
+    ModalAnswerer::AnswerNext([e, answered](QWidget* dlg) {
+        *answered = true;
         EXPECT_EQ(dlg->windowTitle().toStdString(), "Modification of Y-value");
         if (*e.action != '\0')
             ModalAnswerer::PressButton(dlg, e.action);
         // An empty value, as in the Delete cases, leaves the box untouched.
         if (*e.value != '\0') {
             auto* box = dlg->findChild<QLineEdit*>();
-            // Selecting the old text first makes the typed keys replace it rather than add to it.
-            box->selectAll();
-            QTest::keyClicks(box, e.value);
+            // Not an ASSERT: returning here would leave the dialog open and the click waiting.
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                // Selecting the old text first makes the typed keys replace it rather than add to it.
+                box->selectAll();
+                QTest::keyClicks(box, e.value);
+                // After Cancel nothing else tells whether the keys arrived.
+                EXPECT_EQ(box->text().toStdString(), e.value);
+            }
         }
         ModalAnswerer::PressButton(dlg, e.ok ? "OK" : "Cancel");
     });
+    return answered;
 }
 
 TEST_P(DataViewEdit, CtrlClickOnAnXLabelAppliesTheDialog)
@@ -90,17 +108,36 @@
     CRecordingDC dc;
     view->OnDraw(&dc);  // lays out the row boxes
 
-    const MessageBoxRecorder messages;
-    answerDialog(e);
-    QWidget* surface = static_cast<QAbstractScrollArea*>(view->GetWidget())->viewport();
+    // The state before the click, so that what is compared at the end is the work of the click.
+    EXPECT_EQ(valuesOf(view->m_values), e.series);
+    EXPECT_EQ(valuesOf(other->m_values), e.series);
+    EXPECT_FALSE(doc->IsModified());
+
     // The row of X starts at 100 + 20 * (X - 1); for X = 2 the click is at y 125, within the box
     // from 120 to 140.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 100 + 20 * (e.x - 1) + 5));
+    const QPoint label(150, 100 + 20 * (e.x - 1) + 5);
+    // A layout that moved the boxes fails here rather than as a click that opens nothing.
+    const std::vector<CRect> boxes = view->Entries().AllRects();
+    ASSERT_EQ(boxes.size(), e.series.size());
+    const CRect& box = boxes[std::size_t(e.x - 1)];
+    ASSERT_GE(label.x(), box.left);
+    ASSERT_LT(label.x(), box.right);
+    ASSERT_GE(label.y(), box.top);
+    ASSERT_LT(label.y(), box.bottom);
 
-    const std::vector<std::int32_t> series(doc->m_series.begin(), doc->m_series.end());
-    EXPECT_EQ(series, e.expected);
-    EXPECT_EQ(std::vector<std::int32_t>(view->m_values.begin(), view->m_values.end()), e.expected);
-    EXPECT_EQ(std::vector<std::int32_t>(other->m_values.begin(), other->m_values.end()), e.expected);
+    const MessageBoxRecorder messages;
+    const std::shared_ptr<const bool> answered = answerDialog(e);
+    QWidget* surface = static_cast<QAbstractScrollArea*>(view->GetWidget())->viewport();
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, label);
+    if (!*answered) {
+        // The unused answer must not go to a modal widget that comes later.
+        ModalAnswerer::CancelPending();
+        FAIL() << "The click on the label of X = " << e.x << " opened no dialog.";
+    }
+
+    EXPECT_EQ(valuesOf(doc->m_series), e.expected);
+    EXPECT_EQ(valuesOf(view->m_values), e.expected);
+    EXPECT_EQ(valuesOf(other->m_values), e.expected);
     // Adding or deleting a value must still leave exactly one box per value.
     EXPECT_EQ(std::int64_t(view->Entries().AllRects().size()), view->m_values.GetSize());
     EXPECT_TRUE(doc->IsModified());  // after OK and Cancel alike
@@ -121,6 +158,9 @@
                       Edit{"DeleteTheFirst", {5, 7}, 1, "Delete", "", true, {7}, ""},
                       Edit{"ModifyTheSecond", {5, 7}, 2, "Modify", "3", true, {5, 3}, ""},
                       Edit{"CancelAfterAChoice", {5, 7}, 2, "Modify", "3", false, {5, 7}, ""},
+                      Edit{"CancelAtOnce", {5, 7}, 1, "", "", false, {5, 7}, ""},
+                      Edit{"CancelAfterDelete", {5, 7}, 1, "Delete", "", false, {5, 7}, ""},
+                      Edit{"CancelAfterAdd", {5, 7}, 2, "Add", "9", false, {5, 7}, ""},
                       Edit{"DeleteTheOnlyEntry", {4}, 1, "Delete", "", true, {4},
                            "Must have at least 1 element remaining."}),
     [](const auto& info) { return std::string(info.param.name); });
